On a terminal, the watch table drops a playback at the first refresh after it ends. The row vanishes, the rows below it move up, and nobody learns whether the viewer stopped it or it failed.

On the redrawn screen, please keep a playback that was being watched in its place for about ten seconds after its end is noticed. Its phase column should say how it ended, and the head line should count it apart from the active ones. Active playbacks take precedence when lines are short. JSON, JSONL, CSV, single snapshots and tables written to a file or pipe stay as they are.

Read runs one query per refresh, and that query demands `p.ended_sec IS NULL` and a recent `last_arrival`. As soon as a playback has its end recorded, it fails the first condition and yields no row. Nothing remembers that it was there a second ago, because Read returns plain rows and Show forgets them once they are printed.

That defeats two purposes of the screen. The comment above the query says that the oldest come first so that rows stay where they are, yet every end moves all younger rows up by one line. Moreover, the end is often what a person watches for. A playback that dies with a fatal error looks exactly like one that the viewer stopped: both are simply gone.

Take playbacks 4 and 5, both playing, refreshed every second, and let 4 receive a STOP with TY_STOP_FATAL_ERROR after its first frame. Today the next screen says "1 active", and the only row is that of 5, now on the line where 4 was. With the change, the head line says "1 active, 1 just ended". Playback 4 keeps the first line, with a phase that names a playback failure, and 5 stays on the second. About ten seconds later 4 leaves.

The cheapest approach would be to keep the old Row and overwrite its phase. I don't want that, because the old row was computed before the last records arrived. Its stalls, position and last event would be those of the previous refresh, and it couldn't tell how the playback ended. So I read the ended playback from the store again and let FiguresOf decide, since TYPlaybackFigures already has an `end` with a name for commands.

Another way is to widen the query to playbacks that ended lately. That would rest on what `ended_sec` holds, which I would have to check, and it would not cover a playback that drops out because no record has come for ten minutes. Remembering the playbacks of the last refresh handles both. The price is that a playback which starts and ends between two refreshes still goes unseen, so the request is limited to playbacks that were being watched.

To do this, each row has to carry its identity. A small struct, Watched, holds the row's id, the playback identifier, the moment the end was noticed and the printed Row. The id alone is not enough. Each refresh opens the store anew, and a replaced store can give the same number to another playback. The lookup therefore asks for both `p.id` and `p.playback_id`, and a playback that has been deleted from the store is simply not found and disappears at once, as today.

RowOf gets a flag for ended playbacks. For an active one nothing changes: it still uses UntilNow, which by its name carries the records on to the present. For an ended one that would be wrong. A lost playback may have ended at any time after its last record, so adding ten minutes of playing to its position would be invention. It uses the stored records alone, and `isLive` is false, so a playback without STOP should come out as lost rather than playing.

The ten seconds need a clock. Arrival times use the wall clock, but that one can be set, and a step backwards would leave an ended row on the screen far too long. I use std::chrono::steady_clock for this span only. It starts when a refresh first misses the playback, not at the STOP itself. With an interval of 60 seconds the row is therefore still shown once, because its age is zero at that refresh, and it is dropped at the next one.

A failed refresh must not lose an end. Read is const and only reads `m_Last`; Show replaces it after a redraw. If opening or reading the store throws, `m_Last` still holds the playback as active, and the first refresh that works notices the end. If a playback counted as lost receives a record again, the active query returns it, the lookup skips it because its id is already present, and it continues as a normal row.

Order matters for the whole point of the change. AddEnded appends what it finds after the active rows, and then sorts everything by id, which is the order the query already uses. An ended playback thus lands on the line it had, provided that no older row leaves at the same time.

A small terminal needs a rule, because TableOf shows only the newest `most` rows. Without one, a young ended playback could push an older one that still plays off the screen. Fitting therefore removes ended playbacks first, the oldest of them before the others. With 8 terminal lines, `most` is 5. Five active playbacks and one ended give five active rows and "5 active"; four active and two ended give "4 active, 1 just ended". If more than five are active, no ended one remains, and ", the newest 5" means what it means now.

The head line has to count honestly. It now prints the number of active playbacks rather than the number of rows, and HintAt receives the same number. When the last playback ends, the screen still checks at once whether the service runs, even though a row is visible. The added words appear only when an ended row is displayed, so the head line reads as before in all other cases.

Only the redrawn screen should change. JSONL readers probably take each row as something that plays now, and a new value in the phase column would surprise them. IsRedrawn states the same condition that Show uses today: a table, on a terminal, without `once`. Read adds ended playbacks only under that condition, and the other outputs receive exactly the active rows in the order of the query.

Tests should pin the screen through a pseudo-terminal: a playback that stops keeps its line, shows its end, and is gone after the ten seconds, while the head line counts it separately. One case should replace the store by another that reuses the id, and expect no ended row. Another should use a low terminal with as many active playbacks as fit, and expect all of them. Finally, JSONL output and a table sent to a pipe should omit the ended playback at the next refresh, as they do now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <sstream>
 
@@ -33,15 +34,26 @@
 // Lines of the screen that are not playbacks: the head line, the columns and the cursor's line.
 constexpr int kOtherLines = 3;
 
-// The oldest first, so that rows stay where they are.
+// How long a playback stays on the screen after its end was noticed, so that people see how it
+// ended, and the rows below it do not move at once.
+constexpr std::chrono::seconds kEndedStay{10};
+
+// What a row needs of a playback. One of the two conditions below follows.
 constexpr const char* kSelect = R"sql(
 SELECT p.id, p.playback_id, p.service_id, p.last_arrival, c.title, c.url, c.duration,
        c.network_type
 FROM playbacks p LEFT JOIN contexts c ON c.id =
          coalesce(p.context, (SELECT min(id) FROM contexts WHERE playback = p.id))
+)sql";
+
+// Those that play, the oldest first, so that rows stay where they are.
+constexpr const char* kActive = R"sql(
 WHERE p.playback_id <> '' AND p.ended_sec IS NULL AND p.last_arrival > ?1 AND p.last_arrival < ?3
   AND (?2 = '' OR p.service_id = ?2)
 ORDER BY p.id)sql";
+
+// One that played before. In a store that replaced another, its id may be that of a new playback.
+constexpr const char* kKnown = "WHERE p.id = ?1 AND p.playback_id = ?2";
 
 // A time of the player's clock is used if the record arrived this soon after it.
 constexpr std::int64_t kLongestDelay = 60'000'000'000;
@@ -60,7 +72,27 @@
     return milliseconds ? Cell(LengthCell{*milliseconds}) : Cell();
 }
 
-/// The records of a playback that has not ended, and when the last one was made.
+using SteadyClock = std::chrono::steady_clock;
+
+/// A playback of one refresh.
+struct Watched {
+    std::int64_t id;         ///< of the row in the table playbacks
+    std::string playbackId;  ///< tells whether that row still belongs to the same playback
+    /// When a refresh first missed it among those that play; nothing while it plays. Not a time of
+    /// the wall clock, which may be set.
+    std::optional<SteadyClock::time_point> endedAt;
+    Row row;
+};
+
+/// Leaves out ended playbacks, the oldest first, until the rest fits or all others are active.
+std::vector<Watched> Fitting(std::vector<Watched> playbacks, std::size_t most) {
+    for (auto it = playbacks.begin(); it != playbacks.end() && playbacks.size() > most;) {
+        it = it->endedAt ? playbacks.erase(it) : it + 1;
+    }
+    return playbacks;
+}
+
+/// The records of a playback, and when the last one was made.
 struct Latest {
     std::vector<TYTimelineRecord> records;
     std::int64_t made;   ///< as the record says, in nanoseconds since the epoch
@@ -165,24 +197,61 @@
         }
     }
 
-    std::vector<Row> Read(std::int64_t now) const {
+    // Whether each table replaces the one before it on a terminal.
+    bool IsRedrawn() const {
+        return m_bTable && m_Context.sink != Sink::PROGRAM && !m_Options.once;
+    }
+
+    std::vector<Watched> Read(std::int64_t now) const {
         CTYDatabase database = OpenForReading(m_Context);
-        CTYStatement playing(database, kSelect);
+        CTYStatement playing(database, std::string(kSelect) + kActive);
         playing.Begin(now - kLostAfter, m_Options.application, now + kLostAfter);
-        std::vector<Row> rows;
+        std::vector<Watched> playbacks;
         while (playing.Step()) {
-            rows.push_back(RowOf(database, playing, now));
-        }
-        return rows;
-    }
-
-    Row RowOf(CTYDatabase& database, const CTYStatement& s, std::int64_t now) const {
+            playbacks.push_back(WatchedOf(database, playing, now, std::nullopt));
+        }
+        if (IsRedrawn()) {
+            AddEnded(database, now, playbacks);
+        }
+        return playbacks;
+    }
+
+    // Adds the playbacks of the last refresh that play no more, each in its old place. One that was
+    // deleted from the store is not found, and leaves at once.
+    void AddEnded(CTYDatabase& database, std::int64_t now, std::vector<Watched>& playbacks) const {
+        const SteadyClock::time_point time = SteadyClock::now();
+        CTYStatement known(database, std::string(kSelect) + kKnown);
+        for (const Watched& last : m_Last) {
+            const SteadyClock::time_point endedAt = last.endedAt.value_or(time);
+            const bool isListed =
+                std::any_of(playbacks.begin(), playbacks.end(),
+                            [&last](const Watched& each) { return each.id == last.id; });
+            if (isListed || time - endedAt >= kEndedStay) {
+                continue;
+            }
+            known.Begin(last.id, last.playbackId);
+            if (known.Step()) {
+                playbacks.push_back(WatchedOf(database, known, now, endedAt));
+            }
+        }
+        std::ranges::sort(playbacks, {}, &Watched::id);
+    }
+
+    Watched WatchedOf(CTYDatabase& database, const CTYStatement& s, std::int64_t now,
+                      std::optional<SteadyClock::time_point> endedAt) const {
+        return {s.Int(ID), std::string(s.Text(PLAYBACK)), endedAt,
+                RowOf(database, s, now, endedAt.has_value())};
+    }
+
+    // The records of an ended playback are not carried on until now: a lost one may have ended at
+    // any time since the last of them.
+    Row RowOf(CTYDatabase& database, const CTYStatement& s, std::int64_t now, bool hasEnded) const {
         const Latest latest =
             LatestOf(ReadRecordsOf(database, s.Int(ID)), s.Int(LAST_ARRIVAL), now);
-        const std::vector<TYTimelineRecord> records = UntilNow(latest);
+        const std::vector<TYTimelineRecord> records = hasEnded ? latest.records : UntilNow(latest);
         const TYTimeline timeline = AnalyzePlayback(records);
         const TYPlaybackFigures figures = FiguresOf(
-            records, timeline, {s.Int32(DURATION), s.Int(NETWORK) == TY_NETWORK_WIFI, true});
+            records, timeline, {s.Int32(DURATION), s.Int(NETWORK) == TY_NETWORK_WIFI, !hasEnded});
         const std::vector<std::int64_t>& stalls = figures.stalls;
         Row row;
         if (!m_bTable) {
@@ -190,7 +259,7 @@
         }
         row.emplace_back(std::string(s.Text(APPLICATION)));
         row.emplace_back(std::string(s.Text(s.Text(TITLE).empty() ? URL : TITLE)));
-        row.emplace_back(std::string(PhaseOf(timeline)));
+        row.emplace_back(std::string(hasEnded ? NameOf(figures.end) : PhaseOf(timeline)));
         row.push_back(LengthOf(figures.startUp));
         row.push_back(LengthOf(PositionOf(records, timeline)));
         row.emplace_back(static_cast<std::int64_t>(stalls.size()));
@@ -225,46 +294,56 @@
                    : "; whether tallyra-service runs is unknown: " + service.error;
     }
 
-    void Show(const std::vector<Row>& rows, std::int64_t now) {
+    void Show(std::vector<Watched> playbacks, std::int64_t now) {
+        if (IsRedrawn()) {
+            Redraw(playbacks, now);
+            m_Last = std::move(playbacks);
+            return;
+        }
         if (m_bTable) {
-            m_Context.sink == Sink::PROGRAM || m_Options.once ? Append(rows, now)
-                                                              : Redraw(rows, now);
+            Append(playbacks, now);
             return;
         }
-        for (const Row& row : rows) {
-            m_pWriter->Add(row);
+        for (const Watched& each : playbacks) {
+            m_pWriter->Add(each.row);
         }
         m_pWriter->Flush();
     }
 
-    std::string TableOf(const std::vector<Row>& rows, std::int64_t now, std::size_t most) const {
+    std::string TableOf(const std::vector<Watched>& playbacks, std::int64_t now,
+                        std::size_t most) const {
+        const std::size_t all = playbacks.size();
+        const auto ended = static_cast<std::size_t>(
+            std::count_if(playbacks.begin(), playbacks.end(),
+                          [](const Watched& each) { return each.endedAt.has_value(); }));
         std::ostringstream text;
-        text << FormatTime(now, m_Context.zone) << "  " << rows.size() << " active"
-             << Printable(HintAt(rows.size()))
-             << (rows.size() > most ? ", the newest " + std::to_string(most) : "") << "\n";
+        text << FormatTime(now, m_Context.zone) << "  " << all - ended << " active"
+             << (ended > 0 ? ", " + std::to_string(ended) + " just ended" : "")
+             << Printable(HintAt(all - ended))
+             << (all > most ? ", the newest " + std::to_string(most) : "") << "\n";
         const auto pWriter = MakeRowWriter(text, Columns(true, m_bWide), StyleOf(m_Context));
-        for (std::size_t i = rows.size() - std::min(most, rows.size()); i < rows.size(); ++i) {
-            pWriter->Add(rows[i]);
+        for (std::size_t i = all - std::min(most, all); i < all; ++i) {
+            pWriter->Add(playbacks[i].row);
         }
         pWriter->End();
         return text.str();
     }
 
-    void Append(const std::vector<Row>& rows, std::int64_t now) {
-        m_Context.out << (m_bShown ? "\n" : "") << TableOf(rows, now, rows.size());
+    void Append(const std::vector<Watched>& playbacks, std::int64_t now) {
+        m_Context.out << (m_bShown ? "\n" : "") << TableOf(playbacks, now, playbacks.size());
         m_Context.out.flush();
         m_bShown = true;
     }
 
     // Writes over the old lines, clears what is left of each, and never wraps a line: clearing the
     // whole screen first would make it flicker.
-    void Redraw(const std::vector<Row>& rows, std::int64_t now) {
+    void Redraw(const std::vector<Watched>& playbacks, std::int64_t now) {
         winsize size{};
         const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
         const std::size_t most =
             isKnown ? static_cast<std::size_t>(std::max(1, size.ws_row - kOtherLines))
-                    : rows.size();
-        std::istringstream lines(TableOf(rows, now, most));
+                    : playbacks.size();
+        std::istringstream lines(TableOf(Fitting(playbacks, most), now, most));
         m_Context.out << "\033[?7l\033[H";
         for (std::string line; std::getline(lines, line);) {
             m_Context.out << line << "\033[K\n";
@@ -278,6 +357,7 @@
     const bool m_bWide;  ///< whether a table has identifiers
     const CInterruption m_Interruption;
     std::unique_ptr<IRowWriter> m_pWriter;  ///< null for tables, each of which has its own
+    std::vector<Watched> m_Last;            ///< of the last redrawn screen, even if left out there
     bool m_bShown = false;                  ///< whether a snapshot was printed
     bool m_bFailed = false;                 ///< whether the last refresh failed
 };
